When one of the module agreement checks fails, the output does not say where the two combinations part. The records are compared as plain byte vectors, and GoogleTest prints only the first 32 elements of a container, while the instrument entries start at byte 40. A wrong transpose or channel therefore shows two identical-looking beginnings. A failing comparison of whole combination records in these tests should list each differing byte with its position, the part of the record or the instrument value it belongs to, and both values. What passes today must still pass.

The checks here answer one question: does the module's combination edit buffer hold the same 128 bytes as the record it should equal? They ask it with `ASSERT_EQ` or `EXPECT_EQ` on two `Bytes` values. That is correct as a verdict, but weak as a report. In the step loop, the only help beyond the verdict is the text "after " followed by `step.what`, which tells me which action broke the agreement but not which byte did.

The cause is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. In the combination record the name takes bytes 0 to 9, the fixed byte is at 10, the effect block runs from 11 to 39, and the eight instrument entries start at `kInstrumentsOffset`, which is 40. Every instrument value therefore lies past the part that is printed, and so do the last eight bytes of the effect block.

Take a concrete case: two 128-byte records that agree everywhere except at byte 119, where the first holds 244 and the second holds 0. With `EXPECT_EQ`, the failure prints two sequences of 32 equal bytes, each followed by the ellipsis. The reader learns that the vectors are unequal and nothing else. Finding the byte means adding a temporary print and rebuilding.

With the new comparison, the same pair produces one line: "byte 119 (instrument 7 transpose): 244, expected 0". The arithmetic is 119 minus 40, which is 79. Divided by the entry size of 11, that gives instrument 7 with remainder 2, and `cbi::kTranspose` is 2. Someone who knows the signed encoding can also read 244 as -12 at once.

I put this into a function that returns `::testing::AssertionResult`, because `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result by themselves. It also keeps the choice between a fatal and a non-fatal check at the call site. The step loop has to stay fatal, since a later step builds on the state the earlier ones leave, and it can still append its "after " label. The leading `::` matters: the fixture derives from `testing::CombiModelTest`, which lives in `tb::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

One alternative is to loop over the bytes at each call site and compare them one by one with the index as a message. That would repeat the loop five times. With fatal checks it would also stop at the first wrong byte, although an edit that lands in the wrong place usually disturbs two bytes: the one it should have changed and the one it did change. Seeing both together is often the whole diagnosis, so I list all the differences in one message.

Another alternative is to decode both records with `ReadInstrument` and compare the decoded instruments. I reject that because `ReadInstrument` brings values inside their ranges and drops unused bits, so two records with different bytes can decode to the same instrument. The agreement is about bytes, and the verdict has to stay a plain `actual == expected`. The names are only added once that comparison has already failed.

For the names I use the layout constants from `combi_record.h` and `records.h` rather than bare numbers. A `switch` over `cbi::kProgram`, `cbi::kVolume` and the rest ties each word to the constant that defines its position, so a swapped pair cannot creep in the way it could in a list that relies on order. The test support probably brings that header in already through the editor model, but I include it directly because the new code depends on it.

Instrument numbers in the message count from 0, because the step labels and the model calls in these tests count that way. The name and effect bytes count from 0 inside their own part as well, and the absolute position stands at the start of each line. Both values are converted to `int` before they are streamed: `Byte` is `std::uint8_t`, which would otherwise come out as a character.

Records of different length need a decision. The vectors are unequal in that case, so the check must fail even when the common bytes agree, and the message has to say why. I print both lengths first and then compare only as far as the shorter record reaches, which keeps the indexing inside both vectors. A 100-byte record against a 128-byte one therefore reports "100 bytes, expected 128" and still lists any wrong byte within the first 100.

All five comparisons of whole combinations move to the new function: the opening one in `SetUp`, the one after each step, the one after the effect edits, the one against the snapshot `before`, and the one against `MakeInitCombi()`. None becomes looser, because each succeeds exactly when the two vectors are equal, as before. The separate check that byte 11 holds 17 stays, since it pins an absolute value and not an agreement. The cost is that two wholly different records would give up to 128 lines, which I accept for a message that appears only on failure.

The reporting code needs checks of its own, because while everything agrees its failure branch never runs in the other tests. One test changes bytes on both sides of each boundary of the layout: 9, 10, 11, 39, 40 and 127, plus 119 from the example. It compares the complete message, which pins the boundaries, the order and the number format. It also confirms that equal records succeed.

A second test changes all eleven bytes of instrument 3, which occupies bytes 73 to 83, and expects every field word in turn. A third covers the length case with a wrong byte at 40. None of these depends on the module or the editor model, only on the record layout constants, so they cannot fail for a reason that belongs to another part of the program.

@@ -1,15 +1,107 @@
 // The virtual module reads combination parameter changes with its own table: after any edits its
 // combination edit buffer must equal the editor's encoded combination.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "combi_test_support.h"
 #include "core/sysex_messages.h"
+#include "editors/combination/combi_record.h"
 #include "editors/effects/effect_editor_model.h"
 #include "sim/module_combi_params.h"
 #include "sim/virtual_module.h"
 
 namespace tb {
 namespace {
+
+// The words for one byte of an 11-byte instrument entry.
+const char* InstrumentFieldWords(std::size_t field) {
+  switch (field) {
+    case cbi::kProgram: return "program";
+    case cbi::kVolume: return "volume";
+    case cbi::kTranspose: return "transpose";
+    case cbi::kDetune: return "detune";
+    case cbi::kPan: return "pan";
+    case cbi::kKeyTop: return "key top";
+    case cbi::kKeyBottom: return "key bottom";
+    case cbi::kVelocityTop: return "velocity top";
+    case cbi::kVelocityBottom: return "velocity bottom";
+    case cbi::kSwitches: return "switches";
+    case cbi::kChannel: return "channel";
+    default: return "unknown field";
+  }
+}
+
+// The part of the combination record a byte belongs to; every number counts from 0.
+std::string CombiBytePlace(std::size_t offset) {
+  if (offset < kNameLength) return "name byte " + std::to_string(offset);
+  if (offset == kCombiFixedByteOffset) return "fixed byte";
+  if (offset < kInstrumentsOffset) return "effect byte " + std::to_string(offset - kCombiEffectOffset);
+  const std::size_t entry = offset - kInstrumentsOffset;
+  return "instrument " + std::to_string(entry / kInstrumentSize) + " " + InstrumentFieldWords(entry % kInstrumentSize);
+}
+
+// Succeeds when both records are equal; otherwise lists every differing byte. EXPECT_EQ prints only
+// the first 32 bytes of a record, and the instruments start at byte 40.
+::testing::AssertionResult SameCombination(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) result << "\n  " << actual.size() << " bytes, expected " << expected.size();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    if (actual[k] == expected[k]) continue;
+    result << "\n  byte " << k << " (" << CombiBytePlace(k) << "): " << static_cast<int>(actual[k]) << ", expected "
+           << static_cast<int>(expected[k]);
+  }
+  return result;
+}
+
+// The changed bytes lie on both sides of each boundary of the record's layout.
+TEST(CombinationDifferences, EachDifferingByteIsListedWithItsPlace) {
+  const Bytes expected(kCombiRecordSize, 0);
+  EXPECT_TRUE(SameCombination(expected, expected));
+  Bytes actual = expected;
+  actual[9] = 1;
+  actual[10] = 2;
+  actual[11] = 3;
+  actual[39] = 4;
+  actual[40] = 5;
+  actual[119] = 244;
+  actual[127] = 6;
+  const auto result = SameCombination(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  byte 9 (name byte 9): 1, expected 0"
+               "\n  byte 10 (fixed byte): 2, expected 0"
+               "\n  byte 11 (effect byte 0): 3, expected 0"
+               "\n  byte 39 (effect byte 28): 4, expected 0"
+               "\n  byte 40 (instrument 0 program): 5, expected 0"
+               "\n  byte 119 (instrument 7 transpose): 244, expected 0"
+               "\n  byte 127 (instrument 7 channel): 6, expected 0");
+}
+
+TEST(CombinationDifferences, EveryInstrumentFieldHasItsWords) {
+  const Bytes expected(kCombiRecordSize, 0);
+  Bytes actual = expected;
+  std::string message;
+  std::size_t at = 73;  // instrument 3: 40 + 11 * 3
+  for (const char* words : {"program", "volume", "transpose", "detune", "pan", "key top", "key bottom", "velocity top",
+                            "velocity bottom", "switches", "channel"}) {
+    actual[at] = 1;
+    message += "\n  byte " + std::to_string(at) + " (instrument 3 " + words + "): 1, expected 0";
+    ++at;
+  }
+  EXPECT_EQ(std::string(SameCombination(actual, expected).message()), message);
+}
+
+TEST(CombinationDifferences, AnotherLengthIsToldBeforeTheBytes) {
+  Bytes actual(100, 0);
+  actual[40] = 1;
+  const auto result = SameCombination(actual, Bytes(kCombiRecordSize, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  100 bytes, expected 128\n  byte 40 (instrument 0 program): 1, expected 0");
+}
 
 // Fixture that starts the virtual module and the editor model from the same record, so any later
 // difference between the module's combination edit buffer and the model's encoding comes from the
@@ -26,7 +118,7 @@
     module.Receive(Bytes{0xF0, 0x42, 0x30, 0x30, 0x4E, 1, 0, 0xF7});  // combination edit mode
     // Load clears what the decode sent, so none of it is ever delivered to the module.
     Load(record);
-    ASSERT_EQ(module.CombiEditBuffer(), Encoded());
+    ASSERT_TRUE(SameCombination(module.CombiEditBuffer(), Encoded()));
   }
   // Replays every message the model sent, in order, into the module, then clears the list so the
   // next step delivers only its own messages.
@@ -80,7 +172,7 @@
   for (const Step& step : steps) {
     step.edit(model);
     Deliver();
-    ASSERT_EQ(module.CombiEditBuffer(), Encoded()) << "after " << step.what;
+    ASSERT_TRUE(SameCombination(module.CombiEditBuffer(), Encoded())) << "after " << step.what;
   }
 }
 
@@ -96,7 +188,7 @@
   // after it.
   effects.Deactivate();  // the block goes back into the combination
   Deliver();
-  EXPECT_EQ(module.CombiEditBuffer(), Encoded());
+  EXPECT_TRUE(SameCombination(module.CombiEditBuffer(), Encoded()));
   // Spot check that the type chosen for effect 0 (17) sits at byte 11 of the module's buffer.
   EXPECT_EQ(module.CombiEditBuffer()[11], 17);
 }
@@ -115,7 +207,7 @@
   // A 100-byte record is refused even for parameter 0.
   Bytes shortCombi(100, 0);
   EXPECT_FALSE(sim::ApplyCombiParameter(shortCombi, 0, 1));
-  EXPECT_EQ(combi, before);
+  EXPECT_TRUE(SameCombination(combi, before));
 }
 
 TEST(ModuleCombiParameters, AppliedInCombinationModesOnly) {
@@ -124,7 +216,7 @@
   module.Receive(transpose);  // program mode at power-on
   // At power-on the module is in program mode, so the transpose change is ignored and the buffer
   // still equals the init combination.
-  EXPECT_EQ(module.CombiEditBuffer(), MakeInitCombi());
+  EXPECT_TRUE(SameCombination(module.CombiEditBuffer(), MakeInitCombi()));
   // Same mode change as in SetUp but with 0 instead of 1; the check below shows parameter changes
   // are applied in this mode too.
   module.Receive(Bytes{0xF0, 0x42, 0x30, 0x30, 0x4E, 0, 0, 0xF7});
